Spawning in the arena is hard to change safely. What a weapon gives its owner is written out separately for bots and for the player, and the lookup of the equipped character and weapon is repeated for the game-over model. A bot's difficulty, name and extra strength are all decided inline in SpawnEnemy. SpawnPlayer also puts the body into the arena before it checks the equipped weapon, so an unknown weapon id leaves an unarmed body behind.

Give each of these rules one home, and resolve the player's equipment before anything is created. Seeded runs must keep their exact sequence of draws.

SpawnEnemy and SpawnPlayer both end up with a character that carries a weapon, and each has its own copy of what that means. Both copies set weaponId, pass talent1 and talent2 to GainTalent unless they are Talent::NONE, and then copy maxHpPercentage and bonusGoldPercentage into bonusHp and bonusGold. If a weapon gained a third talent or another bonus, someone would have to remember both places, and a bot would quietly differ from the player if one were missed.

The lookup of the player's equipment has the same problem. SpawnPlayer and BuildGameOverModel each translate equippedCharacterId and equippedWeaponId through the two id dictionaries, with the same casts. The two also mount the weapon in the same way: they instantiate it at the hand with an identity rotation and then set local Euler angles of -90, 0, 0. The game-over model should show what the player fought with, so these steps ought to be the same code and not two passages that happen to agree.

The repetition in SpawnPlayer also hides an ordering flaw. The method looks up the character, instantiates the body at GetRandomSpawnPosition(), and only then calls at() on the weapon dictionary. For an id that is not a key, at() throws std::out_of_range. By that time the body is in the arena, without weapon, characterId or talents, and a spawn point has been used.

Take a record whose equippedCharacterId is 1, which the catalogue has, and whose equippedWeaponId is 99, which it lacks. Today the body for character 1 is created and then the lookup of 99 throws, so the body remains. With both lookups made first, the same record throws the same exception, but nothing has been instantiated and GetRandomSpawnPosition() has not been called. This is the one difference in behaviour that I intend. The two totals, goldCollected and xpCollected, are still reset before the lookup in both cases.

I therefore want a small Loadout that pairs the two catalogue entries, and an EquippedLoadout that resolves both from a PlayerData record. A structured binding gives the callers their familiar names character and weapon, so the Instantiate calls after the lookups can stay as they are. It keeps at() and does not fall back to a default entry: an unknown id is a data error, and silently equipping something else would hide it. The dictionaries still have to be filled first, so the comment that warns against running SpawnPlayer earlier stays true and stays in place.

Filling the dictionaries can share a helper as well. InitializeCoroutine clears both maps near its start and fills them further down with two identical loops. IndexById clears and fills one map, so a map can no longer be filled without being emptied first. The rule for duplicates does not change: the loop runs in catalogue order and assigns through operator[], so the later entry still wins.

SpawnEnemy's other difficulty is that one body holds several separate rules, tied together by the order of their random draws. After the weapon come the difficulty, the name, and the extra strength against an experienced player. Each rule needs only a few inputs, so each can be a function that takes the engine::Random explicitly. SpawnEnemy then shows the order of the draws in a few consecutive calls, which is the property that matters most when somebody changes it.

That order must not move, because the header makes it a rule and seeded runs rely on it. The character draw still comes before the body is instantiated, and the weapon draw comes after it. Then follow the Range draw for difficulty, the name's two draws, and the draws that depend on the player's level. DrawDifficulty returns before SetDifficulty is called, and SetDifficulty returns before DrawBotName starts, so even a draw inside SetDifficulty would keep its place.

The difficulty is easy to check with numbers. At rating 450, integer division gives 2, t is 3, and the draw lies between 2 and 4. If it gives 3 and the player is at level 14, the sum is 3 + 14 - 10 = 7, which is below the ceiling of 10, so the bot gets 7. DrawDifficulty uses the same formula and gives 7 as well. At player level 5 the sum would be -2, so the inner max keeps 3. Without a player the helper returns the draw as it is, with no ceiling, just as the present code skips the whole expression.

For the name I turn the condition around so that the numbered name returns early. The present test is that IntInclusive(0, 4) is not 0 and the list is not empty, so the numbered case is a draw of 0 or an empty list. The draw has to stay on the left of the ||, because it must happen even with an empty list. The numbered name is still "Player" plus a number from 450 up to but excluding 100000, and a listed name is still cut through PrefixBytes at kMaxBotNameLength.

ScaleToPlayer takes over the part that needs a living player. The number of levels is drawn only from player level 10 on and beyond a distance of 10, and the nemesis draw only from level 15 on, because the level test stays to the left of the &&. At level 14 and a distance of 12 there is one draw from 1 to 4, with as many LevelUp calls scheduled at 0.1 s, and no nemesis draw. The distance can be measured from the bot's own Object(), since the bot was obtained from that body with GetComponent.

One apparent duplicate I leave alone. The bot's weapon is instantiated with the world rotation -90, 0, 180, whereas the player's weapon and the display weapon get local angles. Putting the bot through MountWeapon would tie its weapon to the orientation of the hand and could change how it looks, which nobody is asking for. MountWeapon therefore serves only the two cases that already agree. The game-over model sets the local position to zero and applies its layer after the call, because only that model needs those steps.

All of this can sit in the anonymous namespace, since the helpers use only public members of MatchManager, CharacterManager and Enemy. Private methods would be the other option, but they would change the header for details that no caller needs. GainTalent is virtual, so calling it through a CharacterManager reference in ApplyWeapon still reaches the override of a bot or of the player. SpawnEnemy and SpawnPlayer keep their signatures, and the tests that call SpawnEnemy directly keep compiling.

A test should pin two things. The first is that a fixed seed gives the same sequence of weapon, difficulty, name and nemesis for several consecutive SpawnEnemy calls as before, with the player absent, at level 9, at level 10 and at level 15. The second is that SpawnPlayer with an unknown equippedWeaponId throws, leaves the world's ObjectCount() as it was and does not advance spawnIndex. For a valid record, weaponId, bonusHp and bonusGold should match the catalogue entry for bots and the player alike.

@@ -57,6 +57,94 @@
 
 void EraseCharacter(std::vector<engine::Ref<CharacterManager>>& list, const CharacterManager* c) {
   std::erase_if(list, [c](const engine::Ref<CharacterManager>& r) { return r.Get() == c; });
+}
+
+// --- catalogue ---
+
+// Maps each catalogue id to its position in the authored list; if an id appears twice, the later
+// entry wins.
+template <class Entry>
+void IndexById(const std::vector<Entry>& catalogue, std::map<int32_t, int32_t>& indexById) {
+  indexById.clear();
+  for (size_t j = 0; j < catalogue.size(); ++j) indexById[catalogue[j].id] = static_cast<int32_t>(j);
+}
+
+// A uniformly random entry of a list that is not empty; always one draw.
+template <class Entry>
+const Entry& DrawFrom(engine::Random& random, const std::vector<Entry>& list) {
+  return list[random.Index(list.size())];
+}
+
+// The catalogue entries of what the player has equipped.
+struct Loadout {
+  const CharacterData& character;
+  const WeaponData& weapon;
+};
+
+// at() throws for an id that is not in its catalogue.
+Loadout EquippedLoadout(const MatchManager& match, const PlayerData& record) {
+  const int32_t character = match.characterIdToIndexDictionary.at(record.equippedCharacterId);
+  const int32_t weapon = match.weaponIdToIndexDictionary.at(record.equippedWeaponId);
+  return {match.characterPrefabs[static_cast<size_t>(character)], match.weaponPrefabs[static_cast<size_t>(weapon)]};
+}
+
+// --- equipping ---
+
+// Hangs the weapon on the hand. Local angles are set once it hangs there, so it sits at the same
+// angle to the hand whichever way the hand is turned.
+engine::GameObject& MountWeapon(engine::World& world, const WeaponData& weapon, engine::GameObject& hand) {
+  engine::GameObject& mounted = world.Instantiate(weapon.prefab, hand.transform.Position(), engine::Quat(1, 0, 0, 0), &hand);
+  mounted.transform.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  return mounted;
+}
+
+// What a weapon gives its owner besides its looks, the same for bots and the player.
+void ApplyWeapon(CharacterManager& owner, const WeaponData& weapon) {
+  owner.weaponId = weapon.id;
+  for (const Talent talent : {weapon.talent1, weapon.talent2}) {
+    if (talent != Talent::NONE) owner.GainTalent(talent);
+  }
+  owner.bonusHp = weapon.maxHpPercentage;
+  owner.bonusGold = weapon.bonusGoldPercentage;
+}
+
+// --- a bot's own draws, in the order SpawnEnemy makes them ---
+
+float DrawDifficulty(engine::Random& random, int32_t rating, const CharacterManager* player) {
+  // Integer division gives steps of 200: a rating of 450 gives 2 + 1 = 3, so d is drawn between 2
+  // and 4.
+  const float t = static_cast<float>(rating / 200 + 1);
+  const float d = random.Range(t - 1.0f, t + 1.0f);
+  // Without a player neither the addition nor the ceiling below applies.
+  if (!player) return d;
+  // Each player level above 10 adds one: at level 14 a draw of 3 becomes 7, and 10 is the ceiling.
+  // Below level 10 the sum is smaller than d, so the max keeps d.
+  return std::min(10.0f, std::max(d, d + static_cast<float>(player->level) - 10.0f));
+}
+
+std::string DrawBotName(engine::Random& random, const std::vector<std::string>& names) {
+  // A draw of 0, one in five, gives a numbered name, and so does an empty name list. The draw
+  // stands first because it is made even when the list is empty.
+  if (random.IntInclusive(0, 4) == 0 || names.empty())
+    return "Player" + engine::IntToText(random.IntExclusive(450, 100000));
+  const std::string& line = DrawFrom(random, names);
+  // The limit counts characters, while substr needs bytes; converting it keeps a multi-byte
+  // character from being cut in half.
+  return line.substr(0, engine::utf8::PrefixBytes(line, MatchManager::kMaxBotNameLength));
+}
+
+// Strengthens a new bot against an experienced player.
+void ScaleToPlayer(engine::Random& random, const CharacterManager& player, Enemy& bot) {
+  const float distance = glm::distance(player.Object().transform.Position(), bot.Object().transform.Position());
+  if (player.level >= 10 && distance > 10.0f) {
+    const int32_t n = random.IntInclusive(1, 4);
+    bot.instantSpawn = true;
+    // All n calls have the same delay, so the bot gains its 1 to 4 levels together, 0.1 s from now.
+    for (int32_t i = 0; i < n; ++i) bot.CallLater(&CharacterManager::LevelUp, 0.1f);
+  }
+  // The draw is made only from player level 15 on, because the && stops before it; swapping the
+  // two conditions would shift every later draw.
+  if (player.level >= 15 && random.Value() < 0.5f) bot.nemesis = true;
 }
 
 }  // namespace
@@ -237,13 +325,14 @@
   engine::Random& random = world.GetRandom();
   const engine::Vec3 p = GetRandomSpawnPosition();
 
-  const CharacterData& character = characterPrefabs[random.Index(characterPrefabs.size())];
+  const CharacterData& character = DrawFrom(random, characterPrefabs);
   engine::GameObject& body =
       world.Instantiate(character.enemyPrefab, p, engine::QuatFromEuler(0.0f, 180.0f, 0.0f), enemyContainer.Get());
   Enemy* bot = body.GetComponent<Enemy>();
   if (bot) bot->characterId = character.id;
 
-  const WeaponData& weapon = weaponPrefabs[random.Index(weaponPrefabs.size())];
+  const WeaponData& weapon = DrawFrom(random, weaponPrefabs);
+  // A bot's weapon takes a fixed world rotation, unlike the one MountWeapon hangs on a hand.
   if (bot && bot->rightHandSlot) {
     engine::GameObject& hand = *bot->rightHandSlot;
     world.Instantiate(weapon.prefab, hand.transform.Position(), engine::QuatFromEuler(-90.0f, 0.0f, 180.0f), &hand);
@@ -251,50 +340,14 @@
   // A body without an Enemy has still used up the character and weapon draws; the remaining draws
   // are skipped.
   if (!bot) return nullptr;
-  bot->weaponId = weapon.id;
-  for (const Talent talent : {weapon.talent1, weapon.talent2}) {
-    if (talent != Talent::NONE) bot->GainTalent(talent);
-  }
-  bot->bonusHp = weapon.maxHpPercentage;
-  bot->bonusGold = weapon.bonusGoldPercentage;
-
+  ApplyWeapon(*bot, weapon);
+
+  // The three calls below draw from the World's stream, so their order is part of a seeded run.
+  const CharacterManager* player = LivingPlayer();
   const int32_t rating = SaveLoadManager::instance ? SaveLoadManager::instance->playerData.rating : 0;
-  // Integer division gives steps of 200: a rating of 450 gives 2 + 1 = 3, so d is drawn between 2
-  // and 4.
-  const float t = static_cast<float>(rating / 200 + 1);
-  float d = random.Range(t - 1.0f, t + 1.0f);
-  CharacterManager* player = LivingPlayer();
-  // Each player level above 10 adds one: at level 14 a draw of 3 becomes 7, and 10 is the ceiling.
-  // Below level 10 the sum is smaller than d, so the max keeps d. Without a player neither the
-  // addition nor the ceiling applies.
-  if (player) d = std::min(10.0f, std::max(d, d + static_cast<float>(player->level) - 10.0f));
-  bot->SetDifficulty(d);
-
-  std::string botName;
-  // A draw of 0, one in five, gives a numbered name, and so does an empty name list.
-  if (random.IntInclusive(0, 4) != 0 && !randomNameList.empty()) {
-    const std::string& line = randomNameList[random.Index(randomNameList.size())];
-    // The limit counts characters, while substr needs bytes; converting it keeps a multi-byte
-    // character from being cut in half.
-    botName = line.substr(0, engine::utf8::PrefixBytes(line, kMaxBotNameLength));
-  } else {
-    botName = "Player" + engine::IntToText(random.IntExclusive(450, 100000));
-  }
-  bot->UpdateName(botName);
-
-  if (player) {
-    const float distance = glm::distance(player->Object().transform.Position(), body.transform.Position());
-    if (player->level >= 10 && distance > 10.0f) {
-      const int32_t n = random.IntInclusive(1, 4);
-      bot->instantSpawn = true;
-      // All n calls have the same delay, so the bot gains its 1 to 4 levels together, 0.1 s from
-      // now.
-      for (int32_t i = 0; i < n; ++i) bot->CallLater(&CharacterManager::LevelUp, 0.1f);
-    }
-    // The draw is made only from player level 15 on, because the && stops before it; swapping the
-    // two conditions would shift every later draw.
-    if (player->level >= 15 && random.Value() < 0.5f) bot->nemesis = true;
-  }
+  bot->SetDifficulty(DrawDifficulty(random, rating, player));
+  bot->UpdateName(DrawBotName(random, randomNameList));
+  if (player) ScaleToPlayer(random, *player, *bot);
   return bot;
 }
 
@@ -304,31 +357,18 @@
   goldCollected = 0;
   xpCollected = 0;
   engine::World& world = GetWorld();
-  const PlayerData& record = SaveLoadManager::instance->playerData;
-  // at() throws for an id that is not in the catalogue, and the lookup is empty until
-  // InitializeCoroutine has filled it, so this must not run earlier.
-  const CharacterData& character =
-      characterPrefabs[static_cast<size_t>(characterIdToIndexDictionary.at(record.equippedCharacterId))];
+  // This throws for an id that is not in the catalogue, and the lookups are empty until
+  // InitializeCoroutine has filled them, so this must not run earlier. Both entries are resolved
+  // before the body is made, so a failed lookup leaves nothing behind in the arena.
+  const auto [character, weapon] = EquippedLoadout(*this, SaveLoadManager::instance->playerData);
   engine::GameObject& body =
       world.Instantiate(character.playerPrefab, GetRandomSpawnPosition(), engine::QuatFromEuler(0.0f, 180.0f, 0.0f));
   PlayerManager* player = body.GetComponent<PlayerManager>();
 
-  const WeaponData& weapon = weaponPrefabs[static_cast<size_t>(weaponIdToIndexDictionary.at(record.equippedWeaponId))];
-  if (player && player->rightHandSlot) {
-    engine::GameObject& hand = *player->rightHandSlot;
-    engine::GameObject& mounted = world.Instantiate(weapon.prefab, hand.transform.Position(), engine::Quat(1, 0, 0, 0), &hand);
-    // Local angles are set once the weapon hangs on the hand, so it sits at the same angle to the
-    // hand whichever way the hand is turned.
-    mounted.transform.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-  }
   if (player) {
+    if (player->rightHandSlot) MountWeapon(world, weapon, *player->rightHandSlot);
     player->characterId = character.id;
-    player->weaponId = weapon.id;
-    for (const Talent talent : {weapon.talent1, weapon.talent2}) {
-      if (talent != Talent::NONE) player->GainTalent(talent);
-    }
-    player->bonusHp = weapon.maxHpPercentage;
-    player->bonusGold = weapon.bonusGoldPercentage;
+    ApplyWeapon(*player, weapon);
   }
   // GameOver subtracts this from the time of death to add this life's length to the record.
   gameStartingTime = Now();
@@ -339,8 +379,6 @@
 engine::Routine MatchManager::InitializeCoroutine() {
   rankingList.clear();
   isGameOver = false;
-  characterIdToIndexDictionary.clear();
-  weaponIdToIndexDictionary.clear();
 
   randomNameList.clear();
   // If the resource cannot be loaded the list stays empty, and SpawnEnemy then gives every bot a
@@ -349,12 +387,9 @@
     randomNameList = SplitLines(*text);
   }
 
-  // Maps a catalogue id to its position in the authored list; if an id appears twice, the later
-  // entry wins.
-  for (size_t j = 0; j < characterPrefabs.size(); ++j)
-    characterIdToIndexDictionary[characterPrefabs[j].id] = static_cast<int32_t>(j);
-  for (size_t j = 0; j < weaponPrefabs.size(); ++j)
-    weaponIdToIndexDictionary[weaponPrefabs[j].id] = static_cast<int32_t>(j);
+  // EquippedLoadout reads both lookups, so they are filled before the first player is spawned.
+  IndexById(characterPrefabs, characterIdToIndexDictionary);
+  IndexById(weaponPrefabs, weaponIdToIndexDictionary);
 
   characterList.clear();
   projectileList.clear();
@@ -487,10 +522,7 @@
   // Each call adds one model to the container, so removing the first child clears the model of the
   // previous life.
   if (container->ChildCount() > 0) world.Remove(container->Child(0));
-  const PlayerData& record = SaveLoadManager::instance->playerData;
-  const CharacterData& character =
-      characterPrefabs[static_cast<size_t>(characterIdToIndexDictionary.at(record.equippedCharacterId))];
-  const WeaponData& weapon = weaponPrefabs[static_cast<size_t>(weaponIdToIndexDictionary.at(record.equippedWeaponId))];
+  const auto [character, weapon] = EquippedLoadout(*this, SaveLoadManager::instance->playerData);
   engine::GameObject& modelRoot =
       world.Instantiate(character.modelPrefab, container->transform.Position(), container->transform.Rotation(), container);
   modelRoot.SetLayer(Layers::kGameOverModel);
@@ -501,9 +533,7 @@
   modelRoot.ForEachInHierarchy([&nodes](engine::GameObject& node) { nodes.push_back(&node); });
   for (engine::GameObject* node : nodes) {
     if (node->Name() == CharacterNodes::kDisplayHand) {
-      engine::GameObject& mounted =
-          world.Instantiate(weapon.prefab, node->transform.Position(), engine::Quat(1, 0, 0, 0), node);
-      mounted.transform.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+      engine::GameObject& mounted = MountWeapon(world, weapon, *node);
       mounted.transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
       // The weapon was mounted after the nodes were collected, so the loop will not reach it; its
       // whole subtree gets the layer here.
